While a test or run is dragged from the grid, the selection tree does not scroll in response to the pointer. A by-selection criterion above or below the visible part of the tree therefore cannot be reached in that drag. The user has to give up the drag, scroll the tree and start again, which is tedious with many criteria.

While the dragged pointer rests just inside the upper or lower edge of the tree, the tree should scroll steadily that way. The drop mark and cursor should follow the rows that come under the pointer. Scrolling must stop once the pointer leaves the edge or the drag ends.

A drag from the grid reaches the view through signals such as `dragStarted`, `dragMoved` and `dragReleased`, which the constructor connects to `OnDragStarted`, `OnDragMove` and `OnDragRelease`. Each move leads to a hit test in the tree, and that test ends in `tree_->HitTestCriterion(inTree, id) && grid_->CanDropOn(id / 1024)`. So a criterion can only become a target if it has a row under the pointer, and none of these connections moves the tree's scroll position. A criterion that lies outside the visible part stays out of reach for the whole drag.

Scrolling on each `dragMoved` would be the shortest answer, but it does not fit how people drag. The natural gesture is to hold the pointer still at the edge and wait for the rows to come, and a pointer at rest sends no moves. The user would have to shake the mouse to scroll, and the speed would depend on how many move events arrive. A timer is needed, running only while the pointer is at an edge.

The timer needs some state: the last point, the direction and the timer itself. The view's class declaration is shared with other files, and this behaviour concerns nobody outside the view, so I keep the state in a small file-local `QObject`, `CDragScroller`. It overrides `timerEvent` and uses a `QBasicTimer`, which means it needs no `Q_OBJECT` and no moc run for the source file. It listens to the grid with lambdas, in the same way as the view connects some of its own handlers.

The scroller is a child of the tree, because the tree is what it scrolls. Deleting the tree deletes the scroller, its timer and its connections to the grid, so no tick can reach a tree that no longer exists. The constructor therefore needs no pointer to it, and a comment there says who owns it.

The edge is a band of 16 pixels inside the tree's viewport. Take a viewport 300 pixels high, where `QRect::bottom()` is 299. The upper band covers y from 0 to 15 and gives step -1, and the lower band covers y from 284 to 299 and gives step 1. At y = 283 the step is 0, and so it is at y = 305, which lies below the viewport. I leave points outside the viewport without scrolling because no row lies under them, so no drop could follow there.

For an example in time, suppose the scroll bar stands at 0 with a maximum of 12 and a single step of 1, and the pointer comes to rest at y = 295. Today the move is handled once and the bar stays at 0 for as long as the user waits. With the scroller, the first tick comes after 100 ms and sets the bar to 1, the next sets it to 2, and after about 1200 ms it stands at 12, provided the range does not change meanwhile. I use the scroll bar's own single-step action instead of a pixel count, so the distance stays right whether the tree scrolls by item or by pixel.

After a step, a different row lies under a pointer that has not moved. The drop mark and the cursor would then belong to the row that was there before. For this reason the tick passes the stored point to `OnDragMove` again, and the mark, the cursor and the permission check come from the same code as for a real move. This happens only if the bar's value has changed, so a tree that is already at its end is not tested again ten times a second.

`HitTestCriterion` also expands the by-selection criterion it finds, so criteria that pass under the pointer during scrolling open up. That is what already happens when the pointer itself travels over them, and it brings sub-criteria into reach as well. It can also make the tree longer while it scrolls. I therefore leave the timer running when the bar has reached its maximum, since a later expansion may give it further to go.

The order of the connections matters at the release. Qt calls the slots of one signal in the order in which they were connected, and a drop may well open a message box that runs the event loop. If the timer were still active then, the tree could scroll in the middle of the drop. I create the scroller before the view connects its own drag handlers, so the timer is stopped before `OnDragRelease` starts. For `dragMoved` the order is harmless, because `Follow` only stores the point and starts or stops the timer.

A cancelled drag stops the timer through `dragCancelled`. The drag handlers of the view are public too, so a caller can end a drag without any signal from the grid. The tick therefore asks `IsDragging()` first and stops itself when the answer is no. Further moves within the same band do not restart a running timer; otherwise a hand that trembles slightly would keep postponing the next step.

The constants for the band and the interval go beside `kIdleRetryMs`, where the file already keeps a timing value. The comment at the top of the file describes the drag handling and should mention the scrolling. `OnDragMove` gets a comment as well, since it no longer runs for real moves alone. The signatures and the existing connections stay as they are, so the code that constructs the view needs no change.

A test should fill the tree beyond its height, start a drag and emit `dragMoved` from the grid with a point in the lower band. After waiting longer than one interval it should find the scroll bar further down, and the same at the upper edge in the other direction. It should also check that the value holds still for a point in the middle of the tree, and after a release or a cancel. One more case should scroll a by-selection criterion under the resting pointer and check that `DropCursorId()` changes from 106 to 105 when the drop object allows it.

@@ -5,11 +5,13 @@
  * selection summary, so UpdateSelectedIds has to run before its ids are read. A test whose
  * database row has disappeared is reported to the user, either at once by the command that found
  * it or later through a queue that waits for the program to be idle. Dragging from the grid onto a
- * criterion in the tree is tracked here too, including the application cursor.
+ * criterion in the tree is tracked here too, including the application cursor and the scrolling of
+ * the tree while the pointer rests near its upper or lower edge.
  */
 #include "analysis/run_manager/viewformprincipale.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -40,6 +42,10 @@
 constexpr int kRefreshTree = 59;
 // How soon a box that had to wait for a long task or another box is tried again.
 constexpr int kIdleRetryMs = 200;
+// Height in pixels of the bands inside the tree's upper and lower edge where a drag scrolls it.
+constexpr int kDragScrollMargin = 16;
+// Time between two scroll steps while the dragged pointer stays in such a band.
+constexpr int kDragScrollMs = 100;
 
 // The file choosers and the test properties dialog of the desktop.
 class CRunManagerFileUi : public ITestFileUi {
@@ -89,6 +95,67 @@
     QWidget* owner_;
 };
 
+// Scrolls the selection tree while a drag from the grid rests near its upper or lower edge, so that
+// criteria outside the visible part can be reached. A pointer at rest sends no moves, hence the
+// timer. The object is a child of the tree and is deleted with it.
+class CDragScroller : public QObject {
+public:
+    CDragScroller(CViewFormPrincipale& view, CXSuperGridCtrlCampCirc& tree, CXSuperGridCtrlProveRun& grid)
+        : QObject(&tree), view_(view), tree_(tree)
+    {
+        connect(&grid, &CXSuperGridCtrlProveRun::dragMoved, this, [this](const QPoint& point) { Follow(point); });
+        connect(&grid, &CXSuperGridCtrlProveRun::dragReleased, this, [this] { timer_.stop(); });
+        connect(&grid, &CXSuperGridCtrlProveRun::dragCancelled, this, [this] { timer_.stop(); });
+    }
+
+protected:
+    // The object has one timer only, so the event's id is not looked at.
+    void timerEvent(QTimerEvent*) override
+    {
+        // The view can also be told directly that the drag is over.
+        if (!view_.IsDragging()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the resting pointer now: drop mark and cursor have to follow it.
+        if (bar->value() != before)
+            view_.OnDragMove(point_);
+    }
+
+private:
+    // The point is in the view's coordinates, as the grid reports it.
+    void Follow(const QPoint& point)
+    {
+        point_ = point;
+        step_ = StepAt(tree_.viewport()->mapFrom(&view_, point));
+        // A running timer is not restarted, or small moves within the band would hold up the
+        // next step.
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+    // -1 in the upper band, 1 in the lower one, 0 between them and outside the tree.
+    int StepAt(const QPoint& inTree) const
+    {
+        const QRect area = tree_.viewport()->rect();
+        if (!area.contains(inTree))
+            return 0;
+        if (inTree.y() < area.top() + kDragScrollMargin)
+            return -1;
+        return inTree.y() > area.bottom() - kDragScrollMargin ? 1 : 0;
+    }
+
+    CViewFormPrincipale& view_;
+    CXSuperGridCtrlCampCirc& tree_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int step_ = 0;
+};
+
 // The wait cursor while a command runs.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so these scopes may nest. Each push needs exactly one
@@ -144,6 +211,9 @@
             // after construction. Without them no drop object is made.
             return personalUi_ ? personalUi_->MakeDropObject(testId, runCodes) : nullptr;
         });
+    // Owned by the tree. It is connected before the view's own drag handlers, so that its timer has
+    // stopped when OnDragRelease performs the drop.
+    new CDragScroller(*this, *tree_, *grid_);
     connect(grid_, &CXSuperGridCtrlProveRun::dragStarted, this, &CViewFormPrincipale::OnDragStarted);
     connect(grid_, &CXSuperGridCtrlProveRun::dragMoved, this, &CViewFormPrincipale::OnDragMove);
     connect(grid_, &CXSuperGridCtrlProveRun::dragReleased, this, &CViewFormPrincipale::OnDragRelease);
@@ -772,6 +842,8 @@
     return tree_->HitTestCriterion(inTree, id) && grid_->CanDropOn(id / 1024);
 }
 
+// Runs for the moves the grid reports, and again with the last point whenever the tree has been
+// scrolled under a resting pointer.
 void CViewFormPrincipale::OnDragMove(const QPoint& point)
 {
     // Moves that arrive after the drag has ended must not bring the drop cursor back.
